The tests for the files layer cover path resolution and whole-file reads, but nothing in them exercises `files::ReadLog`. A preview relies on that log to know which files to watch, including those looked for in vain, so a mistake there would go unnoticed. Please cover its documented behaviour: lookups are noted in the order first made and each once, a missing file is noted where its written path points, a drive path is noted as the file found, a newer log takes over until it ends, and paths are absolute even when the base is the working folder.

The header comment of this test file lists slashes, letter case, drive and volume prefixes, and whole-file reads. `files::ReadLog` is missing from that list, and no test constructs one. The header `platform/files/files.h` gives the class a precise contract: it notes each path the layer looks up, as an absolute path, either the file found or the place the written path points to when none is found. A preview is meant to watch those paths. If the log dropped missing files or noted the wrong spelling, shows would still load and every present check would still pass, yet the preview would watch the wrong things.

The existing drive path check shows the gap well. With both `lens.jpg` and `Objects/lens.jpg` on disk, `C:\Work\Objects\lens.jpg` resolves to `lens.jpg`, and that result is all the test looks at today. It would pass just as well if the log had noted the unresolved drive path. I extend this test to read the same path with a log listening and to expect the log to contain exactly `lens.jpg`. The two files are already set up there, so a separate test would only repeat that setup.

Most of the new checks compare the log's contents with a short list of names, so the fixture needs a way to turn absolute paths into names relative to `root`. `loggedPaths` does that with the same `fs::relative` and `generic_string` calls that `relativeResult` ends with. `fs::relative` also accepts paths whose last component does not exist, which matters for the missing files. Because making a path relative would hide whether it was absolute to begin with, the helper first checks `is_absolute()` on each entry. That way every test that inspects a log also checks this part of the contract.

For the order and the "each once" rule, I read `objects\arch.lwo`, then fail to read `Objects/missing.lwo`, then open `lens.jpg`. After that I ask for `OBJECTS/ARCH.LWO` and the missing file again. The log should hold `Objects/arch.lwo`, `Objects/missing.lwo` and `lens.jpg`, in that order. Five lookups give three entries, and the first entry carries the name on disk rather than either spelling used to ask for it. Using both `readWholeFile` and `openAsset` shows that the two ways of opening a file feed the same log.

I write the missing path with forward slashes and with the real case of `Objects`. The contract says such a path is noted where it points as written, and this spelling leaves no doubt about what that is. How a missing drive path should be noted is less clear from the documentation, so I do not pin it down. A test should not fix an answer that the header leaves open.

The takeover rule needs two logs with overlapping lifetimes. The outer log sees `Objects/arch.lwo`, an inner one in a nested block sees `lens.jpg`, and after the block ends the outer log sees the pillar. While the inner log is alive, it should hold only `lens.jpg`. At the end the outer log should hold the arch and the pillar, without the lens. That one final list catches both a log that keeps listening while a newer one is active and a log that never resumes.

Passing `root.string()` as the base cannot really test absoluteness, because `root` comes from the temporary directory and is already absolute. The interesting case is an empty base, where relative paths start from the working folder. So one test moves into `root`, reads `lens.jpg` and fails on `missing.jpg` without a base, then moves back before inspecting the log. An entry stored as plain `lens.jpg` would fail the `is_absolute()` check, while a correct one still leads to the file from any folder.

Changing the working folder affects the whole process, so it has to be undone even when a test stops early. Today `TearDown` only removes `root`, and removing a directory that is still the working folder fails on some platforms and leaves later tests in a folder that no longer exists on others. I therefore record the starting folder as a fixture member, initialised when each fixture object is built, and have `TearDown` return there before the removal. For tests that never move, this has no effect.

I considered checking the log through `resolvePath` alone, since `relativeResult` already wraps it. I prefer reads and opens because they are what a preview's loading code probably does, and because their success or failure can be asserted alongside the log. The small `reads` helper keeps those assertions to one line each and discards the bytes, whose contents are not the point here. All expectations come from the documented contract, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Asset path resolution: slashes, letter case, drive and volume prefixes, whole-file reads.
+// Asset path resolution: slashes, letter case, drive and volume prefixes, whole-file reads,
+// and the log of the paths looked up.
 #include "platform/files/files.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,10 @@
         write("Objects/arch.lwo", "arch");
         write("lens.jpg", "lens");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        fs::current_path(startFolder);  // a test may have moved into root
+        fs::remove_all(root);
+    }
 
     void write(const std::string& relative, const std::string& contents) {
         std::ofstream(root / relative, std::ios::binary) << contents;
@@ -33,7 +37,23 @@
         return fs::relative(found, root).generic_string();
     }
 
+    bool reads(std::string_view written) {
+        std::vector<std::uint8_t> bytes;
+        return files::readWholeFile(written, bytes, root.string());
+    }
+    // What the log holds, relative to root; every entry must be absolute.
+    using Paths = std::vector<std::string>;
+    Paths loggedPaths(const files::ReadLog& log) {
+        Paths result;
+        for (const std::string& path : log.paths()) {
+            EXPECT_TRUE(fs::path(path).is_absolute()) << path;
+            result.push_back(fs::relative(path, root).generic_string());
+        }
+        return result;
+    }
+
     fs::path root;
+    fs::path startFolder = fs::current_path();
 };
 
 TEST_F(FilesTest, ResolvesWrittenPathsToExistingFiles) {
@@ -64,6 +84,10 @@
     // Both "lens.jpg" and "Objects/lens.jpg" exist: the drive path takes the shorter tail.
     write("Objects/lens.jpg", "other");
     EXPECT_EQ(relativeResult("C:\\Work\\Objects\\lens.jpg"), "lens.jpg");
+    // The log holds the file found, not the path as written.
+    files::ReadLog log;
+    EXPECT_TRUE(reads("C:\\Work\\Objects\\lens.jpg"));
+    EXPECT_EQ(loggedPaths(log), Paths{"lens.jpg"});
 }
 
 TEST_F(FilesTest, ReadsWholeFilesThroughResolution) {
@@ -84,4 +108,39 @@
     std::fclose(file);
 }
 
+TEST_F(FilesTest, LogsLookupsInOrderEachOnce) {
+    files::ReadLog log;
+    EXPECT_TRUE(reads("objects\\arch.lwo"));
+    EXPECT_FALSE(reads("Objects/missing.lwo"));
+    std::FILE* file = files::openAsset("lens.jpg", root.string());
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    // Looked up again, the first in another spelling: nothing new to note.
+    EXPECT_TRUE(reads("OBJECTS/ARCH.LWO"));
+    EXPECT_FALSE(reads("Objects/missing.lwo"));
+    EXPECT_EQ(loggedPaths(log), (Paths{"Objects/arch.lwo", "Objects/missing.lwo", "lens.jpg"}));
+}
+
+TEST_F(FilesTest, NewerLogTakesOverUntilItEnds) {
+    files::ReadLog outer;
+    EXPECT_TRUE(reads("Objects/arch.lwo"));
+    {
+        files::ReadLog inner;
+        EXPECT_TRUE(reads("lens.jpg"));
+        EXPECT_EQ(loggedPaths(inner), Paths{"lens.jpg"});
+    }
+    EXPECT_TRUE(reads("Objects/Space/Pillar.LWO"));
+    EXPECT_EQ(loggedPaths(outer), (Paths{"Objects/arch.lwo", "Objects/Space/Pillar.LWO"}));
+}
+
+TEST_F(FilesTest, LogsAbsolutePathsFromTheWorkingFolder) {
+    fs::current_path(root);
+    files::ReadLog log;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(files::readWholeFile("lens.jpg", bytes));
+    EXPECT_FALSE(files::readWholeFile("missing.jpg", bytes));
+    fs::current_path(startFolder);
+    EXPECT_EQ(loggedPaths(log), (Paths{"lens.jpg", "missing.jpg"}));
+}
+
 }  // namespace
